In the dialog that assigns cables to slots, choosing a cable another slot holds exchanges the two, but nothing shows afterwards which slots differ from the starting assignment. After a few exchanges the user has to remember the start and work back by hand, or cancel and begin again.

Show the cable of a changed slot in bold, and give the number of changed slots below the grid. Add a Reset button that puts the starting assignment back while the dialog stays open. It should be available only when a slot has changed, and Enter should still not trigger it.

The dialog keeps two lists. `SetCables` copies its argument into both `m_ticked` and `m_cables`; after that the user's exchanges reorder `m_cables` alone. The starting assignment is therefore already stored for as long as the dialog lives, but it serves only the choice list. What is missing is a comparison of the two lists that the user can see, and a way to copy one back over the other.

The need comes from how an exchange works. `OnCellChanged` passes the chosen number to `ExchangeCable`, and when that returns a row index, it rewrites the text of that other row. One choice therefore changes two rows, and the second may lie well away from the one the user is looking at. Once the text is written, an exchanged row looks just like an untouched one, since only the cable text differs.

Take the cables {0, 2, 5}. The rows read "Cable 1", "Cable 3" and "Cable 6". Choosing "Cable 6" in row 1 gives {5, 2, 0}, and row 3 becomes "Cable 1". Today that is all that happens. With the change, the cable cells of rows 1 and 3 turn bold, the line below the grid reads "Changed slots (cable in bold): 2", and Reset becomes available. Pressing it brings back {0, 2, 5}, removes the bold and returns the count to 0.

A second choice shows why I compare whole lists rather than mark the rows an exchange touches. From {5, 2, 0}, choosing "Cable 1" in row 1 leads back to {0, 2, 5}. Both rows were touched again, yet neither differs from the start any more, so a mark that is only ever set would be wrong. From the same {5, 2, 0}, choosing "Cable 3" in row 1 gives {2, 5, 0}, where all three slots differ. Comparing each element with the one at the same index in `m_ticked` gets both cases right without any history.

That comparison goes into one helper, `ShowChanges`, which sets or clears bold on each cable cell, counts the differences, writes the label and enables or disables the button. The button's state follows from the same count, so the three cannot disagree. It indexes the given list with the positions of the current one, which is safe because `SetCables` fills both from the same vector and an exchange keeps the length. Going over every row for one exchange costs little, as there is one row per slot.

I considered a general undo stack, but the code suggests something simpler. The start is already stored, an exchange can be reversed by choosing the earlier cable again, and what takes real effort by hand is getting back after several exchanges. Reset covers that with no new member. The helper looks up the label by its object name and the button through the dialog's `QDialogButtonBox`, so the class declaration can stay as it is. The constructor creates both widgets before the helper first runs, so the lookups find them.

For Reset itself I could call `BuildGrid`, but that is more than the job needs. It sets up the whole grid again, drop-downs included, and would probably also put back column widths that the user has adjusted. Writing only the cable texts is enough, because the set of cables and the choice list do not change. I suspend redrawing around the loop, so the grid refreshes once rather than cell by cell.

The focus needs some care. Reset disables itself as soon as it has done its work, and Qt moves the focus on when the focused widget is disabled, which could land on Ok or Cancel. A second press of the space bar would then close the dialog. So the handler gives the focus to the grid first. This order has another benefit: if a drop-down editor is still open, moving the focus probably commits its value, and that value then arrives before `m_cables` is overwritten instead of after.

Enter must keep its present behaviour. The constructor goes over `box->buttons()` and turns off auto-default for each push button. Because Reset is created together with Ok and Cancel in the same box, the loop covers it without any addition. Reset also has its own role in the button box, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open.

There are three moments when the display has to be brought up to date besides Reset. The constructor calls the helper with two empty lists, which leaves the count at 0 and the button disabled. `BuildGrid` calls it once all rows exist, so a second `SetCables` on the same dialog starts again from its own list. `OnCellChanged` calls it after an exchange. When `ExchangeCable` returns a negative value nothing was exchanged, so the function returns early and the display is still correct.

For callers, the result after Ok is still the cables in slot order; following a Reset it is the order that was passed in. The cable map dialog passes its ticked cables through `SetCables` as before, and tests that call `OnCellChanged` directly should see the same texts and lists. The visible differences are the bold cells, the count line and the third button. The comments about `m_ticked` have to mention its new uses, since it no longer serves only the choice list.

A test should set {0, 2, 5}, check that Reset is disabled and the count is 0, then write "Cable 6" into row 1 and call `OnCellChanged(PackCell(1, 1))`. It should expect bold in rows 1 and 3 but not in row 2, a count of 2 and an enabled button. Clicking Reset should restore the texts and what `GetCables` gives, and disable the button again. A second case should choose the original cable by hand and expect the same clean state.

@@ -2,7 +2,9 @@
  * Shows a grid with one row per slot and keeps the cable of each slot in m_cables, which the grid
  * only displays. SetCables fills both and has to run before the dialog is shown. When the user
  * picks a cable, OnCellChanged updates m_cables and rewrites the row that held that cable, so the
- * assignment stays one to one.
+ * assignment stays one to one. The order given to SetCables stays in m_ticked: slots that hold
+ * another cable than at the start are shown in bold and counted below the grid, and the Reset
+ * button goes back to that order.
  */
 #include "gui/planning/DlgAssignCables.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,28 @@
 
 // The value of a cable's cell: its entry of the choice list.
 QString CableValue(int cable) { return Sprintf(QStringLiteral("Cable %d"), {cable + 1}); }
+
+// The object name of the label that counts the changed slots.
+constexpr const char* kChangedLabel = "changedSlots";
+
+// Compares the cables in slot order with the given ones, a list of the same length: the cable of
+// a slot that differs is bold, the label counts these slots, and Reset is enabled when there are
+// any.
+void ShowChanges(QDialog* dialog, CEmbeddedGridWnd* grid, const std::vector<int>& given,
+                 const std::vector<int>& cables)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        const bool differs = cables[i] != given[i];
+        grid->SetCellFontBold(static_cast<int>(i) + 1, 1, differs);
+        if (differs)
+            ++changed;
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kChangedLabel));
+    label->setText(Sprintf(QStringLiteral("Changed slots (cable in bold): %d"), {changed}));
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    box->button(QDialogButtonBox::Reset)->setEnabled(changed > 0);
+}
 } // namespace
 
 CDlgAssignCables::CDlgAssignCables(QWidget* parent) : QDialog(parent), m_grid(new CEmbeddedGridWnd(this))
@@ -38,7 +63,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* changed = new QLabel(this);
+    changed->setObjectName(QString::fromLatin1(kChangedLabel));
+    layout->addWidget(changed);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // Buttons in a dialog are auto-default by themselves and would answer Enter; together with
     // keyPressEvent this keeps Enter from closing the dialog.
     for (QAbstractButton* button : box->buttons())
@@ -46,14 +75,31 @@
             push->setAutoDefault(false);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Gives each slot the cable it had when the dialog opened."));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // ShowChanges disables the button; the focus goes to the grid first, so that it does not
+        // move on to a button that closes the dialog.
+        m_grid->setFocus();
+        m_cables = m_ticked;
+        // The rows and their choices stay the same, so the texts are enough and the grid keeps
+        // the column widths that the user set.
+        m_grid->SetRedraw(false);
+        for (std::size_t i = 0; i < m_cables.size(); ++i)
+            m_grid->SetTextMatrix(static_cast<int>(i) + 1, 1, CableValue(m_cables[i]));
+        ShowChanges(this, m_grid, m_ticked, m_cables);
+        m_grid->SetRedraw(true);
+    });
+    // No cables yet: a count of 0 and Reset disabled.
+    ShowChanges(this, m_grid, m_ticked, m_cables);
     layout->addWidget(box);
     resize(260, 320);
 }
 
 void CDlgAssignCables::SetCables(const std::vector<int>& cables)
 {
-    // m_ticked keeps the given order for the choice list, while m_cables is reordered by the
-    // user's exchanges.
+    // m_ticked keeps the given order for the choice list, for finding the changed slots and for
+    // Reset, while m_cables is reordered by the user's exchanges.
     m_ticked = cables;
     m_cables = cables;
     BuildGrid();
@@ -88,6 +134,8 @@
         m_grid->SetTextMatrix(i, 1, CableValue(m_cables[static_cast<std::size_t>(i - 1)]));
         types->SetDropDown(i, 1, choices);
     }
+    // The count of a previous list and the state of Reset start afresh.
+    ShowChanges(this, m_grid, m_ticked, m_cables);
     m_grid->SetRedraw(true);
 }
 
@@ -100,8 +148,11 @@
     // With cables {0, 2, 5}, choosing "Cable 6" in row 1 gives {5, 2, 0}; other is 2, so row 3 is
     // rewritten as "Cable 1". A negative result means no other row changed.
     const int other = ExchangeCable(m_cables, row - 1, number);
-    if (other >= 0)
-        m_grid->SetTextMatrix(other + 1, 1, CableValue(m_cables[static_cast<std::size_t>(other)]));
+    if (other < 0)
+        return;
+    m_grid->SetTextMatrix(other + 1, 1, CableValue(m_cables[static_cast<std::size_t>(other)]));
+    // An exchange can also bring a slot back to its first cable, so all slots are compared again.
+    ShowChanges(this, m_grid, m_ticked, m_cables);
 }
 
 void CDlgAssignCables::keyPressEvent(QKeyEvent* event)
